The MZ files that the loader tests build are described as having room for two relocations, but the default two-paragraph header holds just one at offset 1Ch. A second entry is silently left out while the header's count still includes it, so such a file is malformed unless the test lengthens the header by hand. Test files should be well formed for however many relocations a test lists. The loader tests should then cover a multi-entry table, a header longer than its table, bad tables with several entries, and a running program that depends on two relocations.

The comment on `MzFile` promises a two-paragraph header with room for two relocations, and that is wrong for the default layout. Two paragraphs are 32 bytes, the relocation table starts at 1Ch by default, and one entry is 4 bytes. The first entry therefore ends at 20h, which is exactly the end of the header, and there is no space left for a second one.

The builder hides this. `bytes()` sizes the header as `header_paragraphs * 16u`, and the `put` lambda drops any word that does not fit inside the header. The comment there gives the reason: the image is appended only at the end. That is sensible protection against writing past the vector, but it also means a listed relocation can vanish without any sign in the test.

Take a test that lists two entries and leaves the other fields alone. Under the present lines the second entry's words belong at 20h and 22h, `file.size()` is 32, and both are dropped. The count still comes from `relocation_entries.size()`, so the header claims 2 entries in a table that would end at 24h. The loader should refuse that file as having a relocation table outside the header, since that is the same contradiction the existing table case builds. The author meant a valid program and gets a malformed one.

What I want is for the header to be as long as the listed entries require. A small member function computes the length: `header_paragraphs` when there are no entries, and otherwise the larger of `header_paragraphs` and the table's end rounded up to whole paragraphs. For the two-entry example the end is 24h, which rounds up to 3 paragraphs, so the file gets a 48-byte header and both entries are in it. `put(0x08, ...)` must write the same value, or the header would describe a different start of the image from the real one. The page fields need no separate care when `fill_sizes` is true, because their total is based on `file.size()`.

I considered raising the default of `header_paragraphs` to 3 or more. That only moves the limit, and it would change the file that the existing cases start from: the case with a table at 1Eh and 2 claimed entries relies on a header that ends at 20h. Asking each test to set the length by hand is possible today, but it repeats arithmetic that the builder can do, and a mistake in it is the silent loss described above. Treating the field as a minimum keeps explicit longer headers available as well.

The `relocations` override must stay out of the calculation. Its purpose is to let a test claim entries that the file does not hold, and a header that grew to satisfy the claim would make the claim harmless. For the same reason an empty entry list leaves the header alone, even if `relocation_table` points somewhere odd. Files with no entry, or with one entry at 1Ch, keep the 32-byte header: for one entry the end is 20h, and rounding up gives 2 paragraphs.

With that in place, the first new test uses five entries. From 1Ch they end at 30h, which fills a three-paragraph header with no spare byte, so it also pins the boundary where a table touches the end of the header and is still valid. The entries mix zero and nonzero segments, include an odd offset, and finish with 0007:000E. That last one is image offset 7Eh, the final whole word of the 80h-byte image, and complements the refusal of a word at 7Fh.

I compare the whole loaded image with an expected copy rather than checking each word alone. That catches a missed entry and also a stray write to a byte no entry names. The words start as 1000h to 1004h, so they are distinct. With the PSP at 0800h the load segment is 0810h, and the last word becomes 1814h. I repeat the check with the PSP at segment 1000h, where the same word becomes 2014h, so a load segment fixed at 0810h would not pass.

The second test concerns a header that is longer than its table. It gives the image bytes that count upwards, loads it behind the three-paragraph header that its two entries need, and then loads the same image behind a 20h-paragraph header. The results must be equal, and because the bytes differ from their neighbours, an image read from the wrong file offset is visible. It then moves the table to 1F0h, where two entries end at 1F8h, still inside the 200h bytes, to check that the entries are read from the offset in the header.

Two refusals belong with the existing ones. In the first, a valid entry is followed by one at 7Fh, so the loader has to check beyond the first. Its fragment, "relocation", would also match a complaint about the table, so the case depends on the builder giving a header that holds both entries. In the second, five entries fill the header to 30h while the count claims 6, which would end at 34h; there the fragment "relocation table" is the precise one.

Finally, I want a program whose run depends on two relocations. It loads DS from a relocated immediate, makes a far jump through a relocated segment, and exits with a byte read through DS. If the data segment were wrong, the exit code would be unlikely to be 5Ah, and if the jump segment stayed 0002h, execution would leave the program altogether. The default stack is enough: SP is 100h in the load segment, above the 80h-byte image.

No new include is needed, since `std::max` comes from `<algorithm>`, which the fixture header already brings in. The expectations rest on the documented contract that `load_program_image` applies the relocations for the given PSP, and on the checks already made for a single entry. I leave out two entries that name the same word and sums that wrap past FFFFh, because the declared contract does not mention either.

@@ -8,7 +8,9 @@
 // paragraphs, so programs load at segment 0810h.
 constexpr std::uint16_t PSP = 0x0800;
 
-// An MZ file with a two-paragraph header (room for two relocations) and `image` after it.
+// An MZ file: a header with the relocation table inside it, and `image` after it. The header is
+// header_paragraphs long, or longer when relocation_entries need it: the default two paragraphs
+// have room for one entry at 1Ch.
 struct MzFile {
   // The page fields are used only when fill_sizes is false. A relocations value of 0 means the
   // count is taken from relocation_entries.
@@ -19,8 +21,17 @@
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x80, 0x90);
   bool fill_sizes = true;
 
+  // The header length that bytes() writes. The `relocations` override does not count here, so a
+  // test can still claim entries past the end of the header.
+  std::uint16_t written_header_paragraphs() const {
+    if (relocation_entries.empty()) return header_paragraphs;
+    const std::size_t table_end = relocation_table + 4 * relocation_entries.size();
+    return std::max(header_paragraphs, static_cast<std::uint16_t>((table_end + 15) / 16));
+  }
+
   std::vector<std::uint8_t> bytes() const {
-    std::vector<std::uint8_t> file(header_paragraphs * 16u, 0);
+    const std::uint16_t header = written_header_paragraphs();
+    std::vector<std::uint8_t> file(header * 16u, 0);
     auto put = [&](std::size_t at, std::uint16_t v) {
       // Words that do not fit whole inside the header are dropped, since the image is appended
       // only at the end.
@@ -37,7 +48,7 @@
     // A nonzero count overrides the real one, so a test can claim entries that the file does not
     // hold.
     put(0x06, relocations ? relocations : static_cast<std::uint16_t>(relocation_entries.size()));
-    put(0x08, header_paragraphs);
+    put(0x08, header);
     put(0x0A, min_alloc);
     put(0x0C, max_alloc);
     put(0x0E, ss);
@@ -72,6 +83,36 @@
   ASSERT_EQ(image.bytes.size(), 0x300u);
   EXPECT_EQ(image.bytes[0x150] | image.bytes[0x151] << 8, 0x1234 + PSP + 0x10);
   EXPECT_EQ(image.memory_top_segment, MEMORY_TOP_SEGMENT) << "max_alloc FFFFh takes all memory";
+}
+
+TEST(MzLoader, AppliesEveryRelocationOfATableThatFillsTheHeader) {
+  // Five entries of 4 bytes from 1Ch end at 30h, the end of a three-paragraph header. The last
+  // one names the last two bytes of the image.
+  MzFile mz;
+  mz.relocation_entries = {{0x0000, 0x0000}, {0x0013, 0x0000}, {0x0004, 0x0002}, {0x0000, 0x0005}, {0x000E, 0x0007}};
+  const std::vector<std::size_t> offsets = {0x00, 0x13, 0x24, 0x50, 0x7E};
+  const auto put_word = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value), bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  for (std::size_t i = 0; i < offsets.size(); ++i) put_word(mz.image, offsets[i], 0x1000 + i);
+  ASSERT_EQ(mz.bytes().size(), 0x30u + 0x80u);
+  for (const std::uint16_t psp : {PSP, std::uint16_t{0x1000}}) {
+    std::vector<std::uint8_t> expected = mz.image;
+    for (std::size_t i = 0; i < offsets.size(); ++i) put_word(expected, offsets[i], 0x1000 + i + psp + 0x10);
+    EXPECT_EQ(load_program_image(mz.bytes(), psp).bytes, expected) << "PSP at segment " << psp;
+  }
+}
+
+TEST(MzLoader, TheImageStartsAfterAHeaderLongerThanItsRelocationTable) {
+  MzFile mz;
+  for (std::size_t i = 0; i < mz.image.size(); ++i) mz.image[i] = static_cast<std::uint8_t>(i);
+  mz.relocation_entries = {{0x0010, 0}, {0x0020, 0}};
+  const std::vector<std::uint8_t> expected = load_program_image(mz.bytes(), PSP).bytes;
+  mz.header_paragraphs = 0x20;
+  ASSERT_EQ(mz.bytes().size(), 0x200u + 0x80u);
+  EXPECT_EQ(load_program_image(mz.bytes(), PSP).bytes, expected);
+  mz.relocation_table = 0x1F0;  // the entries end at 1F8h, still inside the header
+  EXPECT_EQ(load_program_image(mz.bytes(), PSP).bytes, expected);
 }
 
 TEST(MzLoader, TheLastPageCountTrimsTheImageAndTheAllocationFollowsMinAndMax) {
@@ -121,6 +162,14 @@
        "relocation"},
       {"relocation table outside the header", [](MzFile& m) { m.relocation_table = 0x1E, m.relocations = 2; },
        "relocation table"},
+      {"second relocation outside the image",
+       [](MzFile& m) { m.relocation_entries = {{0x10, 0}, {0x7F, 0}}; }, "relocation"},
+      {"one relocation more than the header holds",
+       [](MzFile& m) {
+         // Five entries fill a three-paragraph header up to 30h. A sixth would end at 34h.
+         m.relocation_entries.resize(5), m.relocations = 6;
+       },
+       "relocation table"},
   };
   for (const Case& c : cases) {
     MzFile mz;
@@ -170,6 +219,23 @@
   EXPECT_EQ(machine.read_word(PSP, 2), MEMORY_TOP_SEGMENT);
 }
 
+TEST(MzLoader, AProgramReachesItsOtherSegmentsThroughItsRelocations) {
+  const std::vector<std::uint8_t> start = {0xB8, 0x04, 0x00,               // mov ax, 0004h (relocated)
+                                           0x8E, 0xD8,                     // mov ds, ax
+                                           0xEA, 0x00, 0x00, 0x02, 0x00};  // jmp far 0002h:0000h (relocated)
+  const std::vector<std::uint8_t> finish = {0xA0, 0x05, 0x00,   // mov al, [0005h]
+                                            0xB4, 0x4C,         // mov ah, 4Ch
+                                            0xCD, 0x21};        // int 21h
+  MzFile mz;
+  std::copy(start.begin(), start.end(), mz.image.begin());
+  std::copy(finish.begin(), finish.end(), mz.image.begin() + 0x20);
+  mz.image[0x45] = 0x5A;  // 0004:0005, the exit code
+  mz.relocation_entries = {{0x0001, 0}, {0x0008, 0}};
+  Machine machine(Config{}, mz.bytes());
+  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
+  EXPECT_EQ(machine.exit_code(), 0x5A);
+}
+
 TEST(ComLoader, RunsFromPsp100WithAllSegmentsAtThePspAndRetEndsTheProgram) {
   // mov ax,cs; mov bx,ds; cmp ax,bx; jne +1; ret; int3
   const std::vector<std::uint8_t> code = {0x8C, 0xC8, 0x8C, 0xDB, 0x39, 0xD8, 0x75, 0x01, 0xC3, 0xCC};
